The operation table in the autorelay metrics test only looks at the series each entry lists. If an operation also writes to a series that its entry does not mention, the test still passes, so a tracer that counts a refusal twice under different labels goes unnoticed. An operation should change exactly the series its entry says it changes, and calls through the wrapper without a tracer should change none. The table should also cover a refused refresh and a new request that fails without a reservation error, and a registered collector that no entry changes should make the test fail.

The table test reads the series of an entry's effects, runs the operation, and then goes through those same effects again. Everything it knows about the registry therefore comes from `op.effects`. A series that the entry does not list is never read, either before or after `op.run(t.tracer)`.

The comment above the table shows how this is handled today: where an operation could plausibly touch a neighbouring series, that series is listed with an effect of 0. That works only for mix-ups the author of an entry thought of. The refused new request, for example, lists its own outcome with 1, and the "new"/"success" outcome and `reservations_opened_total` with 0. Nothing in that entry mentions the "refresh" side of the outcome counter.

Suppose a tracer counted that refusal under both "new" and "refresh" with the outcome "reservation refused". With the present lines, the first listed series grows by 1, the other two stay as they were, and the entry passes. The extra count under "refresh" is lost on the test, although anyone reading the exported metric would see a refresh that never took place.

I could add more zero effects to each entry, but that scales badly. Each entry would have to repeat every other series, and the list would go stale as soon as a label or collector is added. I prefer to let the registry say what exists, take a snapshot of it on either side of the operation, and compare the set of series that changed with the set the entry predicts.

The registry supports this well for counters. `Gather` returns every registered collector, and `CounterVec::Series` returns every label set a counter holds, including those that came into being during the operation. `GaugeVec` has no such listing, only `Exists` and `Value`. The one gauge with a label is `scheduled_work_time`, so its four label values have to be written out by hand in the snapshot function.

That handwritten list could hide something if another labelled gauge were introduced, because its series would be probed with the wrong label values. So the snapshot also checks that any labelled gauge it meets is `libp2p_autorelay_scheduled_work_time`, and it reports a collector that is neither a counter nor a gauge. Both are nonfatal failures, like the one `Read` already uses. One limit remains: a fifth work type on that gauge would not be noticed, and the comment there says so.

A snapshot is a map from a key to a value, and the key is the collector's full name together with its label values. A plain pair is enough for this, and the test framework can print it, so a failure names the unexpected series directly. I leave the existing `Read` as it is, because the per-series checks still need exact amounts and the snapshot comparison does not replace them.

When comparing two snapshots, a series missing from the earlier one counts as 0. That matches the counter's documented behaviour, which returns 0 for a label set never recorded. It also means that a series created at 0 is not taken for a change, which is right, since nothing was counted. Going through the later snapshot is enough, because the collectors offer no way to remove a series.

The expected set follows from the entry itself. A counter effect above 0 must appear in it, a counter effect of 0 must not, and a gauge effect always must. The last rule depends on the reset before each run giving every gauge a value that the table does not use. The loop already reads `before` after that reset, and the reset is probably chosen for exactly this reason, but the rule now matters more, so the comment on `Effect::value` should state it.

Take the doubled refusal again. The entry predicts one key, the outcome counter with "new" and "reservation refused". The comparison finds two keys, that one and the same counter with "refresh" and "reservation refused", so the two sets differ and the test fails. For a correct tracer both sets hold the single key and the check passes, whatever totals earlier tests left in the shared counters.

For the wrapper without a tracer the expected set is simply empty. Today the listed series are read for that target too, but a write to an unlisted one would escape in the same way. With the snapshot, the single statement that nothing changed covers every series in the registry, apart from the work-type limit above.

Two outcomes are worth adding as entries now that they are cheap to write. A refused refresh should count only under "refresh" and "reservation refused", and a new request that fails with an ordinary error should count only under "new" and "err other". Neither needs zero neighbours, because the snapshot comparison already rules out a success count or an opened reservation. The first entry can reuse the wrapped `refused` error that the table already builds.

The comparison can only vouch for what the table exercises, so the table's completeness should be pinned as well. A short separate test gathers the names of the registered collectors and checks that they equal the names of the collectors the entries change. If someone registers another collector and forgets to add an operation for it, this test fails and names it.

I keep the existing zero effects. They are redundant once the whole registry is compared, but they name the most likely confusion at the place where it matters, and they still get their own trace on failure. The comment above the table has to change, though, since an entry is now expected to be a full account of what its operation does. I should still check that no other code in the test process records autorelay metrics while the loop runs, but the existing before-and-after comparisons already depend on that.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p-stack/p2p/host/blank/blank.h"
@@ -50,6 +53,59 @@
   // Marks the test failed but lets it go on; the 0 returned only satisfies the signature.
   ADD_FAILURE() << "no counter or gauge " << s.collector;
   return 0;
+}
+
+// A series by its collector's full name and its label values, as a snapshot holds it.
+using SeriesKey = std::pair<std::string, base::metrics::LabelValues>;
+using Snapshot = std::map<SeriesKey, double>;
+
+SeriesKey KeyOf(const Series& s) {
+  return {std::string("libp2p_autorelay_") + s.collector, s.labels};
+}
+
+// The values of the series in `reg`, which holds the autorelay collectors alone.
+Snapshot TakeSnapshot(base::metrics::Registerer& reg) {
+  // A gauge cannot list its series, so the label values of the only labelled one are given here. A
+  // work type missing from this list would go unnoticed.
+  const std::vector<base::metrics::LabelValues> work_types = {{"allowed peer source call"},
+                                                              {"reservation refresh"},
+                                                              {"clear backoff"},
+                                                              {"old candidate check"}};
+  // The one, empty label set of a gauge without labels.
+  const std::vector<base::metrics::LabelValues> unlabelled(1);
+
+  Snapshot snapshot;
+  for (const auto& c : reg.Gather()) {
+    if (auto counter = std::dynamic_pointer_cast<const base::metrics::CounterVec>(c)) {
+      for (const auto& labels : counter->Series())
+        snapshot[SeriesKey(c->FullName(), labels)] = counter->Value(labels);
+    } else if (auto gauge = std::dynamic_pointer_cast<const base::metrics::GaugeVec>(c)) {
+      const bool labelled = !c->LabelNames().empty();
+      if (labelled) {
+        EXPECT_EQ(c->FullName(), "libp2p_autorelay_scheduled_work_time")
+            << "a labelled gauge whose label values are not known here";
+      }
+      for (const auto& labels : labelled ? work_types : unlabelled) {
+        if (gauge->Exists(labels))
+          snapshot[SeriesKey(c->FullName(), labels)] = gauge->Value(labels);
+      }
+    } else {
+      ADD_FAILURE() << "neither a counter nor a gauge: " << c->FullName();
+    }
+  }
+  return snapshot;
+}
+
+// The series whose value differs between the snapshots. One that is missing from `before` counts as
+// 0 there; none can be missing from `after` alone, since collectors never drop a series.
+std::set<SeriesKey> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<SeriesKey> changed;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    const double old_value = old == before.end() ? 0 : old->second;
+    if (value != old_value) changed.insert(key);
+  }
+  return changed;
 }
 
 // The fraction lets a test place a time inside a second, to show how the tracer rounds it.
@@ -134,7 +190,8 @@
 struct Effect {
   Series series;
   // For a counter the expected growth, where 0 states that the series must not move; for a gauge
-  // the expected final value.
+  // the expected final value, which has to differ from the one ResetGauges sets, because the
+  // gauge is also expected to change.
   double value;
   bool gauge = false;
 };
@@ -145,8 +202,18 @@
   std::vector<Effect> effects;
 };
 
-// Builds the table afresh per call. Where an operation could plausibly touch a neighbouring
-// series, that series is listed with an effect of 0.
+// The series that `op` must change: its gauges, and its counters with an effect above 0.
+std::set<SeriesKey> ChangedBy(const Op& op) {
+  std::set<SeriesKey> changed;
+  for (const Effect& e : op.effects) {
+    if (e.gauge || e.value != 0) changed.insert(KeyOf(e.series));
+  }
+  return changed;
+}
+
+// Builds the table afresh per call. An entry lists every series that its operation changes, and a
+// change to any other series fails the test. Some entries also list a neighbouring series with an
+// effect of 0, to name the mix-up that is most likely there.
 std::vector<Op> Operations() {
   // Wrapped once, so that the outcome is right only if the status is found through the error's
   // chain.
@@ -213,6 +280,15 @@
        {{{"reservation_requests_outcome_total", {"new", "reservation refused"}}, 1},
         {{"reservation_requests_outcome_total", {"new", "success"}}, 0},
         {{"reservations_opened_total", {}}, 0}}},
+      {"refused refresh",
+       [refused](MetricsTracer& m) { m.ReservationRequestFinished(true, refused); },
+       {{{"reservation_requests_outcome_total", {"refresh", "reservation refused"}}, 1}}},
+      // Carries no reservation error, as when the relay cannot be reached at all.
+      {"failed new request",
+       [](MetricsTracer& m) {
+         m.ReservationRequestFinished(false, base::Error("failed to dial"));
+       },
+       {{{"reservation_requests_outcome_total", {"new", "err other"}}, 1}}},
       {"ScheduledWorkUpdated",
        [times](MetricsTracer& m) { m.ScheduledWorkUpdated(times); },
        {{{"scheduled_work_time", {"allowed peer source call"}}, 1767000004, true},
@@ -260,7 +336,12 @@
       std::vector<double> before;
       // Read after the reset, so that for a gauge `before` holds the reset value.
       for (const Effect& e : op.effects) before.push_back(Read(reg, e.series));
+      const Snapshot all_before = TakeSnapshot(reg);
       op.run(t.tracer);
+      // Compares the whole registry, so that a write to a series the entry does not list fails too.
+      // The amounts are checked below, for the listed series.
+      EXPECT_EQ(Changed(all_before, TakeSnapshot(reg)),
+                t.records ? ChangedBy(op) : std::set<SeriesKey>{});
       for (size_t i = 0; i < op.effects.size(); ++i) {
         const Effect& e = op.effects[i];
         SCOPED_TRACE(fmt::format("{} {}", e.series.collector, fmt::join(e.series.labels, ",")));
@@ -272,6 +353,22 @@
       }
     }
   }
+}
+
+// The table vouches only for the collectors it exercises, so a collector that no entry changes
+// fails here.
+TEST(AutoRelayMetricsTest, TableChangesEveryCollector) {
+  base::metrics::Registerer reg;
+  auto mt = NewMetricsTracer({WithRegisterer(&reg)});
+  ASSERT_NE(mt, nullptr);
+  std::set<std::string> registered;
+  for (const auto& c : reg.Gather()) registered.insert(c->FullName());
+
+  std::set<std::string> changed;
+  for (const Op& op : Operations()) {
+    for (const SeriesKey& key : ChangedBy(op)) changed.insert(key.first);
+  }
+  EXPECT_EQ(changed, registered);
 }
 
 // Calls the mapping directly. Besides the five statuses with their own label it covers no error,
